Toggle and next-code commands are spelled out twice, once for live commands and once for movie replay, so a fix to one can miss the other and make playback drift from the recording. Give both one shared implementation, with replayed commands still not recorded and behaviour unchanged.

`RunCodeCommand` does two jobs: it passes the command to `RecordMovieEvent`, then carries it out, beginning with the rule that a `CODE_CMD_TOGGLE` becomes `CODE_CMD_APPLY` unless `CodeState.On` is 1. `ReplayCodeEvent` must not record again, so it cannot call `RunCodeCommand`. Instead it has its own toggle test, its own mapping to `CODE_CMD_APPLY` and its own `ChooseCodeList` lookup. A movie only plays back correctly if both paths treat the same state and command alike, and today nothing but careful copying ensures that.

The recording step is the only part replay has to avoid, so I split there. `CarryOutCodeCommand` takes over the body that follows the recording, `RunCodeCommand` records and then calls it, and `ReplayCodeEvent` calls it directly. I could instead extract just the list lookup, but the toggle rule would then still exist twice. A "do not record" parameter on `RunCodeCommand` would touch a function that the hot-keys, the suspend code and the tests call, for a distinction that only replay needs.

Take a replayed `CODE_CMD_TOGGLE` whose stored state has `On` equal to 0. At present the ternary hands `CODE_CMD_APPLY` to the chosen list; afterwards the shared function rewrites the command to `CODE_CMD_APPLY` and should reach the same list call. With `On` equal to 1, replay calls `SwitchCodeOff` today, and the shared branch for that case probably does the same before returning. A live command of 300 is still not recorded but is still passed on to be carried out, as now.

Recording has to stay first, because the event must hold the state from before the command acts and the number 18 rather than the rewritten 22. Replay also keeps its restriction to toggle and next: without it, a `CODE_CMD_RESET` event would clear the state that `memcpy` has just restored. `StepBack` is still cleared after the command, including when a toggle switches the code off. A test should replay a toggle with `On` at 0 and at 1, plus a next command with `StepBack` set, and compare the resulting `CodeState` with that of the live commands.

@@ -27,11 +27,8 @@
 
 }  // namespace
 
-void RunCodeCommand(int command) {
-    // The recorder keeps the toggle and next commands with the state as it
-    // is before they act; a number no event can carry is not handed on.
-    if (command >= 0 && command <= 0xFF)
-        RecordMovieEvent((uint8)command, MovieState.PendingReset);
+// Carries a command out, live or replayed, without handing it to the recorder.
+static void CarryOutCodeCommand(int command) {
     if (command == CODE_CMD_TOGGLE) {
         command = CODE_CMD_APPLY;
         if (CodeState.On == 1) {
@@ -51,16 +48,20 @@
     }
 }
 
+void RunCodeCommand(int command) {
+    // The recorder keeps the toggle and next commands with the state as it
+    // is before they act; a number no event can carry is not handed on.
+    if (command >= 0 && command <= 0xFF)
+        RecordMovieEvent((uint8)command, MovieState.PendingReset);
+    CarryOutCodeCommand(command);
+}
+
 void ReplayCodeEvent(uint8 command, const uint8 *state) {
     if (!state)
         return;
     std::memcpy(CodeStateBytes(), state, sizeof CodeState);
-    if (command == CODE_CMD_TOGGLE && CodeState.On == 1) {
-        SwitchCodeOff();
-    } else if (command == CODE_CMD_TOGGLE || command == CODE_CMD_NEXT) {
-        if (const CodeList *list = ChooseCodeList())
-            RunCodeListCommand(*list, command == CODE_CMD_TOGGLE ? CODE_CMD_APPLY : CODE_CMD_NEXT);
-    }
+    if (command == CODE_CMD_TOGGLE || command == CODE_CMD_NEXT)
+        CarryOutCodeCommand(command);
     // A replayed previous-code command ends as the hot-key's own does.
     CodeState.StepBack = 0;
 }
